The particle and inventory benchmark spells out the same facts several times. Each wall of the box has its own reflection block per axis, swapping two inventory records lists every field three times, and the array sizes and step count reappear as bare numbers in the final output, in main's loop and in comments. Changing the bounce rule, a record field or a size therefore means finding all the copies, and a missed one still compiles. Please have each of these stated in one place. The printed output must stay exactly the same; a shift in timing is acceptable.

The program has two halves. One moves particles in a box and bounces them off its walls, and the other ranks inventory records. Both work correctly today, so this is not a bug fix. The trouble is that several rules are written out more than once, and nothing ties the copies together.

The clearest case is step(). After adding the velocity to the position, it tests pos.x below 0, pos.x at or above SIZE, pos.y below 0 and pos.y at or above SIZE. Each of the four blocks mirrors the position, negates the velocity and adds one to hits. The x and y versions differ only in the field name, and the comment explaining the upper mirror sits on the x block alone. If someone adjusts the mirror for x and forgets y, the program still compiles and simply prints a different sum.

The second case is the exchange at the end of each pass in rank(). It copies kind, count, price and score into t, then from the best record into position i, then from t back into the best record. That is twelve assignments for one idea. A new field in struct item would need three more, and leaving one out would mix fields of two records without any diagnostic.

The third case is the sizes. The comment above NP and NI admits that they repeat the literal sizes of ps and items, and asks for them to be changed together. It does not mention that main() also prints ps[63].hits and items[199].kind, which depend on the same two numbers. If NI and the array both went up to 300, items[199] would still be a valid element, but it would no longer be the lowest ranked record that its comment promises. If NP and its array went down to 32, ps[63] would read past the end of the array. The step count of 400 is likewise written in main() and again in the comment about the hit limit.

For the walls, I want one function that handles a single axis: advance(), which takes the addresses of a position and a velocity, moves the position, applies both wall tests and returns how many hits occurred. Pointers are what make this work, because x and y are separate members and cannot be chosen by an index. Turning struct vec into a two element array would allow a loop over axes, but it would replace the named struct members that this benchmark exercises and touch each use of the coordinates. Passing two addresses leaves the structs alone.

I return the hit count instead of passing the whole particle, so that advance() knows nothing about hits or alive. step() adds the result to ps[i].hits once for x and once for y. Today both coordinates move before either is tested, whereas the new code finishes x before it starts y. That makes no difference, since neither axis reads the other's position or velocity, and the hit limit is still checked after both axes are done.

Two inputs show that the arithmetic is unchanged. Take a position of 9990 with a velocity of 70. The present x block sees 10060, stores 2 * 10000 - 10060 - 1, which is 9939, sets the velocity to -70 and adds one hit. advance() computes the same 10060, the same 9939 and the same -70, and returns 1. With a position of 30 and a velocity of -100, both versions reach -70, mirror it to 70, turn the velocity to 100 and count one hit.

The boundaries need the same care. A particle that lands exactly on 0 does not bounce, because the test is strictly below 0, while one that lands exactly on 10000 does bounce and ends up at 9999. I keep the two tests as separate if statements in the same order, rather than an if and an else. A position mirrored from below 0 is therefore still checked against the upper wall, just as it is now, even if someone later raises the speeds a great deal.

For the records, whole struct assignment would be the shortest way to write the exchange. I prefer to keep field by field copies, because loading and storing a char, an int and two longs individually is part of what this program measures, and a struct assignment could become a single block copy. So copy_item() lists the four fields once, and swap_items() calls it three times with a local temporary. The reason why the score must move with its record now belongs in copy_item(), where a future field would be added.

The exchange currently also runs when best equals i, and I leave that as it is. In that case swap_items() receives the same index twice, copies the record to t, onto itself and back, and the record is unchanged. Skipping the call would be a small optimisation, but it would alter the amount of work for no gain in clarity. The selection sort therefore performs the same exchanges in the same order, so records with equal scores end up where they do now.

For the sizes, a const long cannot dimension a file scope array in C, which is probably why the literals were repeated in the first place. An enum constant can, so NP and NI become enumerators and the arrays are declared with them. Their type becomes int instead of long, but they are only compared with long indices or used in small index arithmetic, so no value changes. The two last element lookups become ps[NP - 1] and items[NI - 1], which are still 63 and 199.

The step count becomes STEPS, next to the other settings, and the comment on the hit limit refers to it instead of repeating 400 and 41600. One constraint remains: main() prints ps[5] as a sample and sums the first 10 ranked items, so NP has to stay above 5 and NI cannot go below 10. I note that beside the enum instead of inventing a rule for smaller sizes.

The cost is some extra function calls. Each live particle now makes two calls to advance() per step, and each exchange makes one call to swap_items() and three to copy_item(), unless the compiler inlines them. Timings from before and after are therefore not directly comparable, and any recorded baseline for this benchmark should be taken again. I consider that acceptable, since the printed values are what establish correctness.

The check to rely on is the complete output, compared exactly with what the program prints today. The first line covers the sum of positions and hits, the alive count, ps[5].pos.x and the hits of the last particle, so a wrong mirror or a lost hit is likely to show there. The second line covers the leading scores and the kind of the last record, which would expose a score or kind left behind in an exchange, but not a count or price. It is also worth trying a different NP and NI once by hand, to confirm that nothing but the enum has to change.

@@ -19,12 +19,13 @@
   long score;
 } spare;
 
-// NP and NI repeat the literal sizes of ps and items below; change them together.
-const long NP = 64;
-const long NI = 200;
+// Numbers of particles and items. main() prints ps[5] and sums the first 10 ranked items, so NP
+// has to stay above 5 and NI at 10 or more.
+enum { NP = 64, NI = 200 };
+const long STEPS = 400;
 const long SIZE = 10000;
-struct particle ps[64];
-struct item items[200];
+struct particle ps[NP];
+struct item items[NI];
 
 void setup() {
   long i;
@@ -40,42 +41,59 @@
   }
 }
 
+// Moves a particle along one axis and bounces it off the two walls there. Returns the number of
+// walls hit.
+long advance(long *pos, long *vel) {
+  long hits;
+  hits = 0;
+  *pos = *pos + *vel;
+  if (*pos < 0) {
+    *pos = -*pos;
+    *vel = -*vel;
+    hits = hits + 1;
+  }
+  if (*pos >= SIZE) {
+    // Mirrors about the edge between SIZE - 1 and SIZE, so SIZE becomes SIZE - 1 and SIZE + 50
+    // becomes SIZE - 51, back in range.
+    *pos = 2 * SIZE - *pos - 1;
+    *vel = -*vel;
+    hits = hits + 1;
+  }
+  return hits;
+}
+
 void step() {
   long i;
   for (i = 0; i < NP; i++) {
     if (ps[i].alive == 1) {
-      ps[i].pos.x = ps[i].pos.x + ps[i].vel.x;
-      ps[i].pos.y = ps[i].pos.y + ps[i].vel.y;
-      if (ps[i].pos.x < 0) {
-        ps[i].pos.x = -ps[i].pos.x;
-        ps[i].vel.x = -ps[i].vel.x;
-        ps[i].hits = ps[i].hits + 1;
-      }
-      if (ps[i].pos.x >= SIZE) {
-        // Mirrors about the edge between 9999 and 10000, so 10000 becomes 9999 and 10050 becomes
-        // 9949, back in range.
-        ps[i].pos.x = 2 * SIZE - ps[i].pos.x - 1;
-        ps[i].vel.x = -ps[i].vel.x;
-        ps[i].hits = ps[i].hits + 1;
-      }
-      if (ps[i].pos.y < 0) {
-        ps[i].pos.y = -ps[i].pos.y;
-        ps[i].vel.y = -ps[i].vel.y;
-        ps[i].hits = ps[i].hits + 1;
-      }
-      if (ps[i].pos.y >= SIZE) {
-        ps[i].pos.y = 2 * SIZE - ps[i].pos.y - 1;
-        ps[i].vel.y = -ps[i].vel.y;
-        ps[i].hits = ps[i].hits + 1;
-      }
-      // A stopped particle keeps its position and hits, which main() still sums. The 400 steps
-      // there cover at most 41600 along an axis, a handful of bounces, so the limit is not
-      // reached.
+      ps[i].hits = ps[i].hits + advance(&ps[i].pos.x, &ps[i].vel.x);
+      ps[i].hits = ps[i].hits + advance(&ps[i].pos.y, &ps[i].vel.y);
+      // A stopped particle keeps its position and hits, which main() still sums. The steps there
+      // cover at most 104 * STEPS along an axis, a handful of box widths, so the limit is not
+      // reached unless STEPS grows a lot.
       if (ps[i].hits > 150) {
         ps[i].alive = 0;
       }
     }
   }
+}
+
+// Copies a record field by field, so that every field width is loaded and stored on its own. A
+// new field of struct item has to be added here.
+void copy_item(struct item *to, struct item *from) {
+  to->kind = from->kind;
+  to->count = from->count;
+  to->price = from->price;
+  // The score has to travel with its record, since later passes of rank() compare it again.
+  to->score = from->score;
+}
+
+// Exchanges two records; a and b may be the same index.
+void swap_items(long a, long b) {
+  struct item t;
+  copy_item(&t, &items[a]);
+  copy_item(&items[a], &items[b]);
+  copy_item(&items[b], &t);
 }
 
 void stock() {
@@ -94,7 +112,6 @@
   long i;
   long j;
   long best;
-  struct item t;
   for (i = 0; i < NI; i++) {
     // The kind counts too: it separates equal products and can outweigh a product lead of less
     // than 250. All scores must be set before the sort compares them.
@@ -108,19 +125,7 @@
         best = j;
       }
     }
-    t.kind = items[i].kind;
-    t.count = items[i].count;
-    t.price = items[i].price;
-    // The score has to travel with its record, since later passes compare it again.
-    t.score = items[i].score;
-    items[i].kind = items[best].kind;
-    items[i].count = items[best].count;
-    items[i].price = items[best].price;
-    items[i].score = items[best].score;
-    items[best].kind = t.kind;
-    items[best].count = t.count;
-    items[best].price = t.price;
-    items[best].score = t.score;
+    swap_items(i, best);
   }
 }
 
@@ -130,7 +135,7 @@
   long sum;
   long alive;
   setup();
-  for (s = 0; s < 400; s++) {
+  for (s = 0; s < STEPS; s++) {
     step();
   }
   sum = 0;
@@ -142,7 +147,7 @@
   WriteLong(sum);
   WriteLong(alive);
   WriteLong(ps[5].pos.x);
-  WriteLong(ps[63].hits);
+  WriteLong(ps[NP - 1].hits);
   WriteLine();
   stock();
   // Needs stock() first, as the scores come from the counts, prices and kinds it sets.
@@ -154,7 +159,7 @@
   WriteLong(sum);
   WriteLong(items[0].score);
   // After the descending sort this is the record with the lowest score.
-  WriteLong(items[199].kind);
+  WriteLong(items[NI - 1].kind);
   WriteLine();
   return 0;
 }
